The encoding tests in the XmlEncodings suite mostly check one entry point, the plain `Xml_Parse`, and only the undecodable documents are also loaded from a file. `Xml_Utf8_Form`, `Xml_To_Utf8`, `Xml_Size_Refusal` and the parse that takes over the bytes are never called, and no `Xml_Bound` is tried on a document in another encoding. Hold these entry points to the same texts and refusal messages that the suite already expects, check that UTF-8 documents are left undecoded, and check that row and text bounds count decoded characters in every encoding the suite lists.

The suite is about one promise: a document in any encoding is read as its decoded text, and the limits and messages are the same as for UTF-8. The present checks test that promise mainly through the three-argument `Xml_Parse`. The hostile shapes, the fault on the declaration's line and the characters past U+FFFF all go through that one call. Only the two loops over undecodable documents also write a file and call `Xml_Load_File`.

The program has more ways in than that. `Xml_Utf8_Form` returns the decoded text, `Xml_To_Utf8` does the same in place, and `Xml_Size_Refusal` looks a document over before a stream reader sees it. A five-argument `Xml_Parse` takes the bytes as an rvalue and lets them go once they are decoded. Each of these deals with the encoding, and XmlDoc.h or XmlTree.h states what each one promises. A mistake in one of them could pass this suite as long as the plain parse stays right.

Bounds are the second gap. An `Xml_Bound` limits children by depth and limits the text of named elements in UTF-16 units. A letter such as U+00E9 takes two bytes in UTF-8 and in UTF-16, and one byte in windows-1252 and IBM037. Code that counted bytes would therefore refuse a text in one encoding and accept it in another, and nothing in this suite tries that.

The repetition in the present tests also gets in the way. The two loops over undecodable documents have the same body: parse, compare the message, write a file, load it, compare the message with the file's name in front. Copying four more calls into every test would make this worse, so I want the common outcomes stated once and used by each test.

I settle on four helpers. `Utf8_Text` returns the decoded form and checks the two decoding functions against each other. `Expect_Refused` checks the message from both parses and from the file. `Expect_Read` reads a document in four ways and hands each root to a check that the caller supplies. `Expect_Undecodable` adds the functions that must report a decoding failure themselves, and only the two tests about such failures use it.

The split between `Expect_Refused` and `Expect_Undecodable` matters. A document with a stray "<" or with 5,000 letters in a name decodes without trouble, so `Xml_Utf8_Form` has to succeed on it even though the parse refuses it. A single refusal helper that expected every function to fail would be wrong for those documents.

`Utf8_Text` relies on a documented detail: the output is left null when the document is in the wanted form already. The helper then returns the original bytes. It also passes the result through `Xml_Utf8_Form` once more and expects null. That pins down that the decoded text no longer declares another encoding, without fixing how the declaration is blanked out or whether a byte-order mark stays.

Take the existing windows-1252 document whose attribute is the byte 0x80 and whose text is the byte 0x8A. At present one parse is checked to give U+20AC and U+0160. With the new checks the same two characters are expected from the plain parse, from the parse that is given the bytes, from a file and from a parse of the decoded form. In addition, the decoded form must end in the UTF-8 bytes of the element with those two characters.

For the bounds I use rows that hold four U+00E9 each, at most three rows and at most four characters in a text. Three rows must be read in each encoding of `Every_Encoding`, although each text takes eight bytes in UTF-8. With four rows the reading must stop at line 5, because the root's start tag is on line 1 and the fourth row is on line 5. The place must name "R", "rows" and 3. A text of five letters on line 3 must be refused, naming "v", "characters" and 4.

I do not spell out the wording of the bound messages, because only the place is described precisely in the header. Instead the first encoding in the list is UTF-8, and its message becomes the one that the other encodings have to match. The counting form of the bound gets a short loop of its own, in which five rows leave three children in the tree and two counted by `Left_Out`.

There are a few edge cases in the helpers. `Expect_Refused` first fills the tree with a small valid document, so that finding a null root after the refusal shows the tree was emptied and not merely never filled. It clears the error text between the two refused parses, so a message left over from the first cannot satisfy the comparison after the second. `Expect_Read` passes the file's own size as the read limit. That is allowed, because the limit is on the bytes of the file, and a windows-1252 file is smaller than its decoded text when its letters are not ASCII.

The old checks must survive the move. The hostile shapes keep their comparison of messages, texts and attributes. The fault test keeps the same column for the document and for its UTF-8 twin, and it also parses the decoded form and expects that column there. The planes test stops at its first failed parse today. With `Expect_Read` a failed parse is still a failure, but the remaining cases run too, and a tree that was not read is not looked into.

The cost is moderate. The large shapes hold about a million characters and are now parsed several times and written to a temporary file in four encodings. I think that is acceptable, because those shapes are where a path with different handling would probably show. `Expect_Refused` and `Expect_Read` each make their own temporary folder, so the tests need not share one.

What remains is an assumption about the parts I rely on by their description. I expect `Xml_Size_Refusal` to use the same wording as the parse for too many attributes and for a long name, since the header describes it as the check that runs before any stream reader. I also expect `Xml_Load_File` to put the same prefix before those messages as it does before the encoding ones. Both follow from the headers, but the first run of the suite has to confirm them.

@@ -1,7 +1,9 @@
 // Documents in every encoding a file may declare are read as their decoded text: the limits of
 // XmlDoc.h hold for them as for UTF-8, their texts are the declared encoding's characters, and an
 // encoding that cannot be decoded refuses the document, naming it. Each shape is read as an
-// element tree in UTF-8, in UTF-16 and declared in two other encodings.
+// element tree in UTF-8, in UTF-16 and declared in two other encodings. Every way into a document
+// is held to the same answer: the parse of its bytes, kept or given up, the load of its file, and
+// the decoding and the look at its sizes that go before them.
 #include "platform/XmlDoc.h"
 #include "platform/XmlTree.h"
 #include "support/Code_Units.h"
@@ -31,6 +33,63 @@
     const QByteArray body = encoder(text);
     EXPECT_FALSE(encoder.hasError()) << encoding;
     return declaration.toLatin1() + body;
+}
+
+// The document's text in UTF-8, as every reading parses it. Decoding in place gives the same
+// text, and the text is in its final form: decoding it again leaves it alone.
+QByteArray Utf8_Text(const QByteArray& data, const std::string& at) {
+    QByteArray utf8;
+    QString error;
+    EXPECT_TRUE(plat::Xml_Utf8_Form(data, &utf8, &error)) << at << ": " << error.toStdString();
+    const QByteArray text = utf8.isNull() ? data : utf8;
+    QByteArray inPlace = data;
+    EXPECT_TRUE(plat::Xml_To_Utf8(inPlace, &error)) << at << ": " << error.toStdString();
+    EXPECT_TRUE(inPlace == text) << at;
+    QByteArray again;
+    EXPECT_TRUE(plat::Xml_Utf8_Form(text, &again, &error)) << at << ": " << error.toStdString();
+    EXPECT_TRUE(again.isNull()) << at;
+    return text;
+}
+
+// The document is refused with the message by each reading, that of its file naming the file,
+// and a refused parse empties the tree it was given.
+void Expect_Refused(const QByteArray& data, const QString& message, const std::string& at) {
+    plat::Xml_Tree tree;
+    QString error;
+    EXPECT_TRUE(plat::Xml_Parse("<Old/>", tree, &error)) << error.toStdString();
+    EXPECT_FALSE(plat::Xml_Parse(data, tree, &error)) << at;
+    EXPECT_EQ(error.toStdString(), message.toStdString()) << at;
+    EXPECT_TRUE(plat::Xml_Root(tree).isNull()) << at;
+    error.clear();
+    plat::Xml_Bound_Passed passed;
+    EXPECT_FALSE(plat::Xml_Parse(QByteArray(data), tree, &error, plat::Xml_Bound{}, &passed)) << at;
+    EXPECT_EQ(error.toStdString(), message.toStdString()) << at << ", the bytes given up";
+    const testing_support::TempDir dir;
+    const QString path = dir.Write(QStringLiteral("refused.xml"), data);
+    const QString inFile = "File \"" + path + "\" is not valid XML: " + message;
+    EXPECT_FALSE(plat::Xml_Load_File(path, tree, &error)) << at;
+    EXPECT_EQ(error.toStdString(), inFile.toStdString()) << at;
+}
+
+// The document is read by each reading, and check(root, label) holds for every tree. The file is
+// read with its own size as the limit: the limit is on its bytes, not on its decoded text.
+template <typename Check>
+void Expect_Read(const QByteArray& data, const std::string& at, const Check& check) {
+    plat::Xml_Tree tree;
+    QString error;
+    const auto holds = [&](bool ok, const char* way) {
+        EXPECT_TRUE(ok) << at << way << ": " << error.toStdString();
+        if (ok) check(plat::Xml_Root(tree), at + way);
+    };
+    holds(plat::Xml_Parse(data, tree, &error), "");
+    plat::Xml_Bound_Passed passed;
+    holds(plat::Xml_Parse(QByteArray(data), tree, &error, plat::Xml_Bound{}, &passed),
+          ", the bytes given up");
+    EXPECT_EQ(passed.Line, 0) << at;
+    const testing_support::TempDir dir;
+    const QString path = dir.Write(QStringLiteral("read.xml"), data);
+    holds(plat::Xml_Load_File(path, tree, &error, data.size()), ", from a file");
+    holds(plat::Xml_Parse(Utf8_Text(data, at), tree, &error), ", its UTF-8 form");
 }
 
 const char* const Every_Encoding[] = {"UTF-8", "UTF-16", "windows-1252", "IBM037"};
@@ -78,17 +137,21 @@
     for (const THostile_Shape& s : shapes) {
         for (const char* encoding : Every_Encoding) {
             const std::string at = std::string(s.Label) + ", " + encoding;
-            plat::Xml_Tree tree;
-            QString error;
-            const bool ok = plat::Xml_Parse(Encoded_As(encoding, s.Text), tree, &error);
-            EXPECT_EQ(ok, !s.Refusal) << at << ": " << error.toStdString();
+            const QByteArray data = Encoded_As(encoding, s.Text);
+            // A refused shape is decoded all the same: its size is refused, not its encoding.
+            EXPECT_TRUE(Utf8_Text(data, at).endsWith(s.Text.toUtf8())) << at;
+            EXPECT_EQ(plat::Xml_Size_Refusal(data).toStdString(),
+                      s.Refusal.value_or(QString()).toStdString())
+                << at;
             if (s.Refusal) {
-                EXPECT_EQ(error.toStdString(), s.Refusal->toStdString()) << at;
+                Expect_Refused(data, *s.Refusal, at);
                 continue;
             }
-            const plat::Xml_Node v = plat::Xml_Child(plat::Xml_Root(tree), QStringLiteral("v"));
-            EXPECT_TRUE(plat::Xml_Text_View(v) == s.Value) << at;
-            EXPECT_TRUE(v.attribute(u"a") == s.Attribute) << at;
+            Expect_Read(data, at, [&](plat::Xml_Node root, const std::string& way) {
+                const plat::Xml_Node v = plat::Xml_Child(root, QStringLiteral("v"));
+                EXPECT_TRUE(plat::Xml_Text_View(v) == s.Value) << way;
+                EXPECT_TRUE(v.attribute(u"a") == s.Attribute) << way;
+            });
         }
     }
 }
@@ -96,18 +159,84 @@
 // The characters are those of the declared encoding, and a fault is reported at its line and
 // column in the decoded text.
 TEST(XmlEncodings, TextsAreTheDeclaredEncodingsCharacters) {
+    const QByteArray data = "<?xml version='1.0' encoding='windows-1252'?><R a='\x80'>\x8A</R>";
+    Expect_Read(data, "windows-1252", [](plat::Xml_Node root, const std::string& way) {
+        EXPECT_TRUE(root.attribute(u"a") == u"\u20AC") << way;
+        EXPECT_TRUE(plat::Xml_Text_View(root) == u"\u0160") << way;
+    });
+    const QString decoded = QStringLiteral("<R a='\u20AC'>\u0160</R>");
+    EXPECT_TRUE(Utf8_Text(data, "windows-1252").endsWith(decoded.toUtf8()));
     plat::Xml_Tree tree;
     QString error;
-    ASSERT_TRUE(plat::Xml_Parse("<?xml version='1.0' encoding='windows-1252'?><R a='\x80'>\x8A</R>",
-                                tree, &error))
-        << error.toStdString();
-    EXPECT_TRUE(plat::Xml_Root(tree).attribute(u"a") == u"\u20AC");
-    EXPECT_TRUE(plat::Xml_Text_View(plat::Xml_Root(tree)) == u"\u0160");
     // "<R>\nAB<<" in IBM037: the second "<", on line 2, column 4, stands where a name should.
     EXPECT_FALSE(plat::Xml_Parse(
         QByteArray("<?xml version='1.0' encoding='IBM037'?>\x4C\xD9\x6E\x25\xC1\xC2\x4C\x4C"), tree,
         &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("(line 2, column 4)"))) << error.toStdString();
+}
+
+// The bounds of a reading count the decoded text: a text's characters, not the bytes they take in
+// the file, and the lines of the document. A bound passed is reported at the same place and with
+// the same message in every encoding.
+TEST(XmlEncodings, BoundsCountTheDecodedTextInEveryEncoding) {
+    plat::Xml_Bound bound;
+    bound.Max_Children = {3};
+    bound.Items = {QStringLiteral("rows")};
+    bound.Texts.Names = {QStringLiteral("v")};
+    bound.Texts.Max_Length = 4;
+    bound.Texts.Item = QStringLiteral("characters");
+    const QString row = "<v>" + QString(4, u'\u00E9') + "</v>\n";
+    const struct {
+        const char* Label;
+        QString Text;
+        QString Parent; // the place of the bound passed
+        QString Item;
+        int Bound;
+        int Line; // 0: read
+    } cases[] = {
+        {"as many rows and letters as allowed", "<R>\n" + row.repeated(3) + "</R>", {}, {}, 0, 0},
+        {"a row too many", "<R>\n" + row.repeated(4) + "</R>", QStringLiteral("R"),
+         QStringLiteral("rows"), 3, 5},
+        {"a letter too many", "<R>\n" + row + "<v>" + QString(5, u'\u00E9') + "</v></R>",
+         QStringLiteral("v"), QStringLiteral("characters"), 4, 3},
+    };
+    const testing_support::TempDir dir;
+    plat::Xml_Tree tree;
+    for (const auto& c : cases) {
+        QString message; // that of the first encoding, UTF-8
+        for (const char* encoding : Every_Encoding) {
+            const std::string at = std::string(c.Label) + ", " + encoding;
+            const QByteArray data = Encoded_As(encoding, c.Text);
+            const auto holds = [&](bool ok, const plat::Xml_Bound_Passed& passed) {
+                EXPECT_EQ(ok, c.Line == 0) << at;
+                EXPECT_EQ(passed.Line, c.Line) << at;
+                if (ok) return;
+                EXPECT_EQ(passed.Parent.toStdString(), c.Parent.toStdString()) << at;
+                EXPECT_EQ(passed.Item.toStdString(), c.Item.toStdString()) << at;
+                EXPECT_EQ(passed.Bound, c.Bound) << at;
+            };
+            QString error;
+            plat::Xml_Bound_Passed parsed;
+            holds(plat::Xml_Parse(data, tree, &error, bound, &parsed), parsed);
+            if (message.isEmpty()) message = error;
+            EXPECT_EQ(error.toStdString(), message.toStdString()) << at;
+            const QString path = dir.Write(QStringLiteral("bound.xml"), data);
+            plat::Xml_Bound_Passed loaded;
+            holds(plat::Xml_Load_File(path, tree, &error, data.size(), bound, &loaded), loaded);
+        }
+    }
+    // The rows beyond the bound counted instead.
+    bound.Count_Beyond = true;
+    for (const char* encoding : Every_Encoding) {
+        const QByteArray data = Encoded_As(encoding, "<R>\n" + row.repeated(5) + "</R>");
+        QString error;
+        plat::Xml_Bound_Passed passed;
+        EXPECT_TRUE(plat::Xml_Parse(data, tree, &error, bound, &passed))
+            << encoding << ": " << error.toStdString();
+        EXPECT_EQ(passed.Line, 0) << encoding;
+        EXPECT_EQ(plat::Xml_Child_Count(plat::Xml_Root(tree)), 3) << encoding;
+        EXPECT_EQ(plat::Xml_Root(tree).Left_Out(), 2) << encoding;
+    }
 }
 
 // A document in UTF-16 or UTF-32 whose declaration names its encoding is read decoded, its
@@ -136,14 +265,12 @@
             QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(name) + rest;
         QStringEncoder encoder(c.Form, c.Mark ? QStringEncoder::Flag::WriteBom
                                               : QStringEncoder::Flag::Default);
-        plat::Xml_Tree tree;
-        QString error;
-        EXPECT_FALSE(plat::Xml_Parse(encoder(text), tree, &error)) << at;
-        EXPECT_EQ(error.toStdString(), message.toStdString()) << at;
+        const QByteArray data = encoder(text);
+        Expect_Refused(data, message, at);
+        Expect_Refused(Utf8_Text(data, at), message, at + ", its UTF-8 form");
         const QString utf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"") +
                              QString(name.size() - 5, u' ') + QStringLiteral("?>") + rest;
-        EXPECT_FALSE(plat::Xml_Parse(utf8.toUtf8(), tree, &error)) << at;
-        EXPECT_EQ(error.toStdString(), message.toStdString()) << at << ", the same in UTF-8";
+        Expect_Refused(utf8.toUtf8(), message, at + ", the same in UTF-8");
     }
 }
 
@@ -164,6 +291,21 @@
     return QStringLiteral("The document holds bytes that are no valid \"%1\" text (line %2)")
         .arg(QLatin1String(encoding))
         .arg(line);
+}
+
+// The document cannot be decoded: beside the readings, the decoding itself, in place or not, and
+// the look at its sizes refuse it with the message.
+void Expect_Undecodable(const QByteArray& data, const QString& message, const std::string& at) {
+    Expect_Refused(data, message, at);
+    QByteArray utf8;
+    QString error;
+    EXPECT_FALSE(plat::Xml_Utf8_Form(data, &utf8, &error)) << at;
+    EXPECT_EQ(error.toStdString(), message.toStdString()) << at;
+    error.clear();
+    QByteArray inPlace = data;
+    EXPECT_FALSE(plat::Xml_To_Utf8(inPlace, &error)) << at;
+    EXPECT_EQ(error.toStdString(), message.toStdString()) << at << ", in place";
+    EXPECT_EQ(plat::Xml_Size_Refusal(data).toStdString(), message.toStdString()) << at;
 }
 
 // An encoding that cannot be read, or bytes that are no text in it, refuse the document naming
@@ -197,18 +339,9 @@
          "<?xml version='1.0' encoding='UCS-4'?>" + Be(U"\n<R>\x110000</R>"),
          Undecodable("UCS-4", 2), "UCS-4"},
     };
-    testing_support::TempDir dir;
     for (const auto& c : cases) {
         if (c.Icu_Name && !QStringDecoder(c.Icu_Name).isValid()) continue;
-        plat::Xml_Tree tree;
-        QString error;
-        EXPECT_FALSE(plat::Xml_Parse(c.Data, tree, &error)) << c.Label;
-        EXPECT_EQ(error.toStdString(), c.Message.toStdString()) << c.Label;
-        const QString path = dir.Write(QStringLiteral("x.xml"), c.Data);
-        EXPECT_FALSE(plat::Xml_Load_File(path, tree, &error)) << c.Label;
-        EXPECT_EQ(error.toStdString(),
-                  ("File \"" + path + "\" is not valid XML: " + c.Message).toStdString())
-            << c.Label;
+        Expect_Undecodable(c.Data, c.Message, c.Label);
     }
 }
 
@@ -273,19 +406,8 @@
         {"declared UTF_32LE, two trailing bytes",
          "<?xml version='1.0' encoding='UTF_32LE'?>" + Le(U"<R/>\r\n") + "xy", "UTF_32LE", 2},
     };
-    testing_support::TempDir dir;
-    for (const auto& c : cases) {
-        const QString message = Undecodable(c.Encoding, c.Line);
-        plat::Xml_Tree tree;
-        QString error;
-        EXPECT_FALSE(plat::Xml_Parse(c.Data, tree, &error)) << c.Label;
-        EXPECT_EQ(error.toStdString(), message.toStdString()) << c.Label;
-        const QString path = dir.Write(QStringLiteral("damaged.xml"), c.Data);
-        EXPECT_FALSE(plat::Xml_Load_File(path, tree, &error)) << c.Label;
-        EXPECT_EQ(error.toStdString(),
-                  ("File \"" + path + "\" is not valid XML: " + message).toStdString())
-            << c.Label;
-    }
+    for (const auto& c : cases)
+        Expect_Undecodable(c.Data, Undecodable(c.Encoding, c.Line), c.Label);
 }
 
 // Characters past U+FFFF read: a surrogate pair in UTF-16, also one split between the pieces a
@@ -311,11 +433,37 @@
          QString::fromStdU16String(filler) + smile},
     };
     for (const auto& c : cases) {
-        plat::Xml_Tree tree;
+        Expect_Read(c.Data, c.Label, [&](plat::Xml_Node root, const std::string& way) {
+            EXPECT_TRUE(plat::Xml_Text_View(root) == c.Text) << way;
+        });
+        EXPECT_TRUE(Utf8_Text(c.Data, c.Label).contains(c.Text.toUtf8())) << c.Label;
+    }
+}
+
+// A document in UTF-8 already, with or without its mark or a declaration that says so, is left
+// as it is; one in another encoding is decoded.
+TEST(XmlEncodings, OnlyAnotherEncodingIsDecoded) {
+    const QString text = QStringLiteral("<R>\n<v>\u00E9</v></R>");
+    const QByteArray inUtf8[] = {
+        text.toUtf8(),
+        "\xEF\xBB\xBF" + text.toUtf8(),
+        "<?xml version='1.0' encoding='UTF-8'?>" + text.toUtf8(),
+    };
+    for (const QByteArray& data : inUtf8) {
+        QByteArray utf8;
         QString error;
-        ASSERT_TRUE(plat::Xml_Parse(c.Data, tree, &error))
-            << c.Label << ": " << error.toStdString();
-        EXPECT_TRUE(plat::Xml_Text_View(plat::Xml_Root(tree)) == c.Text) << c.Label;
+        EXPECT_TRUE(plat::Xml_Utf8_Form(data, &utf8, &error)) << data.toStdString();
+        EXPECT_TRUE(utf8.isNull()) << data.toStdString();
+        Expect_Read(data, data.toStdString(), [](plat::Xml_Node root, const std::string& way) {
+            const plat::Xml_Node v = plat::Xml_Child(root, QStringLiteral("v"));
+            EXPECT_TRUE(plat::Xml_Text_View(v) == u"\u00E9") << way;
+        });
+    }
+    for (const char* encoding : Every_Encoding) {
+        QByteArray utf8;
+        QString error;
+        EXPECT_TRUE(plat::Xml_Utf8_Form(Encoded_As(encoding, text), &utf8, &error)) << encoding;
+        EXPECT_EQ(utf8.isNull(), std::string(encoding) == "UTF-8") << encoding;
     }
 }
 
